Once a firmware write has started, the write screen ignores the keyboard until the run ends, although its key line still offers MENU and Write. Someone who picked the wrong image has to wait for the whole write. Let ESC or a long press of button A ask whether to stop. Enter or button B confirms, and an unanswered question lapses after a few seconds while writing continues. After a stop, say that it was cancelled rather than failed, and what state the module's firmware is in. The key line should match, and other keys pressed during a write should be dropped.

While a write runs, `hndlr_start` handles `EV_LOOP` by feeding the boot loader and returning until the run has ended. Nothing in that path reads the keyboard. A user who notices the wrong file name right after starting therefore has no way on this screen to stop the run. Every key press is ignored until `feed_boot_loader` reports the end.

The parts needed for stopping mostly exist already. `OrbProg::abort()` is declared for a run that its screen abandons: it goes back to the normal speed, resets the module and leaves nothing busy. `Screen_FileProg` also has a `PauseTimer` member, which as far as I know serves only the wait after a file that fails to open. That wait and a run are different handlers of the same screen, so the timer is free during a run. What is missing is the key handling and an honest message afterwards.

I do not want one key press to end a write. Once the erase step has begun, stopping leaves the module without usable firmware, so an accidental ESC would cost more than the wait it saves. The first ESC or long A press therefore only puts up a question, and the protocol keeps running underneath it.

The obvious confirmation is a second ESC, but I reject it. If the keyboard delivers repeats for a held key, holding ESC for a moment would confirm the question it has just raised. Enter or button B has to confirm instead, and a further ESC merely restarts the time allowed for an answer. I also leave mouse clicks out of the confirmation: `main_click` accepts a release over a large part of the picture, which is too easy to trigger for something destructive.

The question must not go into `main_area`. The progress bar is redrawn in place from the start of the cursor's line, so any text printed there during a run would move the cursor and break the bar. The key line at the bottom is separate and is the natural place for a prompt about keys. `writing_nav` supplies two texts per language: the normal one, which offers a long press to stop, and the red question with Enter as its answer.

The `running` field of the timer doubles as the state of the question. The loop remembers it before reading keys and compares it afterwards, and it rewrites the key line only when the value differs. A repeated ESC extends the five seconds without redrawing. If the time runs out and a new ESC arrives in the same pass, the question simply stays up, which is also right.

Inside `cancel_confirmed` the order matters. The timer is checked before the keys are read, so an Enter that arrives after the limit does not count as an answer. For example, with ESC at 0 ms and Enter at 6000 ms, the timer has passed its 5000 ms, the question is withdrawn, and the Enter is read and dropped. With Enter at 2000 ms the function returns true and the run stops.

Take ESC followed by Enter two seconds later, while the state is `WRITE_FLASH`, whose value is 7. Under the present lines neither key has any effect, and the run goes on to its normal end. Under the new lines the state is saved, the run is aborted, and `hndlr_error` is set up with the argument 0x107. It then prints that writing was cancelled and that the module has no complete firmware now.

The state has to be saved before `abort()` is called, because I cannot assume that `abort()` leaves it alone. It goes through the event argument that `new_hndlr` already passes to a handler's setup, with the bit `kCancelled` added. The existing calls to `hndlr_error` pass no argument, so they get 0, the bit is clear, and they still print the failure text. This needs no new member in the class, which is declared in a header that other screens include.

What a stopped run leaves behind depends on the step. During `ERASE_FLASH` and `WRITE_FLASH` the firmware is incomplete and must be written again. During `VERIFY_FLASH` the image has been written but not fully checked, so calling it incomplete would be wrong. In any earlier step nothing has been erased, and the text says that the module's firmware is unchanged. This relies on `state` naming the step in progress, which is probably so, since the protocol callback reports the same enumeration.

I send a cancelled run to the existing error handler rather than straight back to the file browser. The abort resets the module, so the boot loader connection is gone, and the retry from that handler restarts the whole application and probably identifies the module again. Going directly to the browser could let a new write start without a connection. The handler also prints the hint for ports without module lines, where the reset has to be done by hand.

Leaving after a cancelled run reports -1, and `change_app` sets `keep_module` for that result. This is harmless here, since the abort has already reset the module. I extend the comment beside that line so that it covers this case too. After confirming, I call `clear_queues`, because leftover boot loader bytes are of no use and a second Enter from the same key press could otherwise trigger the retry at once.

One side effect is deliberate. Reading the keyboard during a run means that keys with no meaning there are dropped. At present they probably stay queued and reach whichever handler comes next, so an impatient Enter could dismiss the result before anyone has read it. Dropping them is the better behaviour, but it is a visible difference and belongs in the request.

A test should drive the screen with a fake protocol. Enter alone during a run must not stop it. ESC alone must change the key line while the run still finishes normally. ESC, a wait beyond 5000 ms and then Enter must also let it finish. ESC followed promptly by Enter must leave `orb_prog.busy` false and show the cancelled text, with the wording checked once for `WRITE_FLASH` and once for `VERIFY_FLASH`. An ordinary failure must still show the present failure message.

@@ -7,6 +7,7 @@
  * SubScreen::_parent, which setup sets. They run boot loader protocols on orb_prog as its callback
  * object, so each message is traced into log_term. The chosen file, build names and module type
  * sit in static buffers, so they outlive any one App_FirmProg object.
+ * A running write can be cancelled: ESC or a long A press asks, Enter or B confirms.
  */
 #include "screens/App_FirmProg.h"
 
@@ -54,6 +55,11 @@
 constexpr const char* kBanner = "\033[G\033[1mORBWAVE\033[0m®\033[1mBENCH\033[0m ";
 // Interval between time-out checks while no bytes arrive.
 constexpr uint32_t kPollMs = 32;
+// How long the question whether to stop a write waits for its answer.
+constexpr uint16_t kCancelAskMs = 5000;
+// Set in the argument of hndlr_error when the user stopped the run; the low byte then holds the
+// state it was stopped in. Without it the run failed.
+constexpr uint32_t kCancelled = 0x100;
 
 // Feeds what the module sent to the boot loader run; when nothing came, lets the run check its
 // time-out every kPollMs. True when the run has ended.
@@ -95,6 +101,52 @@
     Serial2.reopen();
     // The protocol is told of every reopen, here as in start_protocol.
     if (orb_prog.protocol) orb_prog.protocol->port_reopened();
+}
+
+// The key line during a write: the normal one, or the question whether to stop.
+const wchar_t* writing_nav(bool asking) {
+    static const wchar_t* const navs[2][2] = {
+        {L"     --/長押:中止             --/--                --/--",
+         L"     \033[41;37m書込を中止?\033[0m       Enter:中止/--             --/--"},
+        {L"     --/Long:STOP             --/--                --/--",
+         L"     \033[41;37mStop writing?\033[0m     Enter:STOP/--             --/--"},
+    };
+    return navs[g_lang == 0 ? 0 : 1][asking ? 1 : 0];
+}
+
+// Reads the keys pressed during a write. ESC or a long A press puts the question up, and only
+// Enter or B answers it; `ask` runs while the question is up. True when the user confirmed.
+bool cancel_confirmed(PauseTimer& ask) {
+    // Checked before the keys, so an Enter that comes too late is not taken as the answer.
+    if (ask.passed()) ask.stop();
+    for (int c; (c = the_keyboard().get_a_byte()) != -1;) {
+        if (c == KEY_ESC || c == KEY_BUTTON_A_LONG) {
+            // A held ESC only keeps the question up; it never confirms.
+            ask.begin(kCancelAskMs);
+        } else if (ask.running && (c == KEY_CR || c == KEY_BUTTON_B)) {
+            ask.stop();
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a cancelled write leaves in the module, by the state it was stopped in.
+const wchar_t* cancel_note(E_ST_ORBBLP st) {
+    const bool ja = g_lang == 0;
+    switch (st) {
+    case E_ST_ORBBLP::ERASE_FLASH:
+    case E_ST_ORBBLP::WRITE_FLASH:
+        return ja ? L"モジュールのファームウェアは不完全です。再度書き込んでください。"
+                  : L"The module has no complete firmware now. Write it again before use.";
+    case E_ST_ORBBLP::VERIFY_FLASH:
+        return ja ? L"書き込みは完了しましたが、確認(ベリファイ)は終わっていません。"
+                  : L"The image was written, but not fully verified.";
+    default:
+        // The steps before the erase only connect and read.
+        return ja ? L"モジュールのファームウェアは変更されていません。"
+                  : L"The firmware in the module was not changed.";
+    }
 }
 
 // A left click released inside the main area.
@@ -350,7 +402,8 @@
             return current;
         }
         // Any -1 from the write screen sets keep_module, so the destructor then leaves the module
-        // alone. That covers ESC here and the time-out after a file fails to open.
+        // alone. That covers ESC here and the time-out after a file fails to open. It also covers
+        // leaving after a cancelled write, where the abort has already reset the module.
         if (result == -1) P->keep_module = true; // ESC on the success screen
         break;
     default:
@@ -614,10 +667,27 @@
     if (ev == EV_SETUP) {
         // The state is reset so a stale FINISH from an earlier run can't pass as success.
         orb_prog.state = E_ST_ORBBLP::NONE;
+        // Before the start, since a run that cannot start brings up the error handler's key line.
+        P.nav(writing_nav(false));
         start_protocol();
         return;
     }
     if (ev != EV_LOOP || !running) return;
+    const bool was_asking = timer.running;
+    if (cancel_confirmed(timer)) {
+        // Taken before the abort, which may change it.
+        const E_ST_ORBBLP stopped_in = orb_prog.state;
+        running = false;
+        if (orb_prog.busy) orb_prog.abort();
+        // A second Enter must not reach the error handler as a retry.
+        clear_queues();
+        P.log_term << "\r\n" << state_name(stopped_in) << "\033[41;37mcancel\033[0m";
+        new_hndlr(&Screen_FileProg::hndlr_error, kCancelled | uint32_t(stopped_in));
+        return;
+    }
+    // The question is shown in the key line, because text in main_area would break the progress
+    // bar. The run goes on while it is up.
+    if (timer.running != was_asking) P.nav(writing_nav(timer.running));
     if (!feed_boot_loader(poll_start)) return;
     running = false;
     the_uart_queue.clear();
@@ -712,11 +782,18 @@
     }
 }
 
-void App_FirmProg::Screen_FileProg::hndlr_error(uint32_t ev, uint32_t) {
+void App_FirmProg::Screen_FileProg::hndlr_error(uint32_t ev, uint32_t arg) {
     const bool ja = g_lang == 0;
     if (ev == EV_SETUP) {
-        P.main_area << "\r\n\033[31;7m"
-                    << (ja ? L"書き込みに失敗しました" : L"Failed to write the firmware file.") << "\033[0m";
+        if (arg & kCancelled) {
+            P.main_area << "\r\n\033[33;7m"
+                        << (ja ? L"書き込みを中止しました" : L"Writing was cancelled.") << "\033[0m\r\n"
+                        << cancel_note(E_ST_ORBBLP(arg & 0xFF));
+        } else {
+            P.main_area << "\r\n\033[31;7m"
+                        << (ja ? L"書き込みに失敗しました" : L"Failed to write the firmware file.")
+                        << "\033[0m";
+        }
         P.hand_hint(P.main_area);
         P.nav(ja ? L"     ↑/長押:MENU        再書換/--                ↓/--"
                  : L"     ↑/Long:MENU         ReWrt/--                ↓/--");
